Panel-style faces treat their drop-down arrow as an afterthought. A disabled panel box greys its gradient but draws the arrow in the same colour as an enabled one, so the arrow still looks usable. On a panel-style menu button, a long caption also runs across the arrow and hides it.

Please make the arrow look disabled when the box is, and make the caption stop short of it, squeezing or wrapping sooner if necessary. Buttons too narrow for both should keep today's caption area. Enabled arrows, captions without an arrow and dialog-style faces should look as they do now.

DrawPanelBox receives enabled and uses it for the gradient: a disabled box gets both gradient colours mixed half and half with FACE_GREY. The arrow at the end of the function ignores the flag. It takes btnText, darkened by 0.25, whatever the state, so a disabled box with an arrow has a grey fill under an arrow in its full colour.

The caption in DrawMenuButtonFace has a related problem. In the panel style it is fitted into an area that starts 3 pixels from the left and is 6 pixels narrower than the button, whether or not there is an arrow. The panel box draws the arrow first and the caption comes afterwards, so a long caption is painted over the arrow. The dialog style already takes 10 pixels off its text area when an arrow is present, but the panel style makes no allowance at all.

The geometry shows how large the overlap is. The arrow is 10 wide with its middle 10 pixels before the right edge, so it spans from 15 to 5 pixels before that edge. On a button 100 wide at x 0, the arrow runs from 85 to 95, while the caption area runs from 3 to 97. A caption that fills its area therefore covers the whole arrow. A short caption never reaches that far, which makes the fault easy to miss.

For the colour, I apply the mix that the fill and the disabled caption already use, through a small helper called Greyed. Plain FACE_GREY is the other candidate, and the comment on that constant says it serves for text and arrows too. In a panel box, however, the gradient and the caption are both mixed rather than replaced, so a plain grey arrow would ignore the theme's tint while everything around it keeps half of it. Using Greyed in all three places also keeps them from drifting apart.

Suppose btnText is 0xffdddddd. Darkening by 0.25 gives about 0xffb0b0b0, and today that is the arrow's colour in both states. A disabled caption comes out at about 0xffaeaeae, so the arrow, which is clearly darker than the caption on an enabled face, is practically as bright as the caption on a disabled one. With the new lines the disabled arrow becomes about 0xff989898, and the enabled arrow stays at 0xffb0b0b0.

The caption needs to know how much room the arrow takes, and that follows from the arrow's size and inset. These numbers currently stand as literals in three calls to FillArrow. Adding a fourth copy inside the text calculation would be fragile, so I name them once and let DrawDropArrow place the arrow for each face. The dialog style sets its arrow one pixel lower than the panel box does, and the helper takes that offset as a parameter, so both positions are preserved. DROP_ARROW_SPACE is then derived as 10 plus 5 plus a gap of 2, which makes 17 pixels.

PanelTextArea works out the caption's area. On the button 100 wide it gives a width of 80, so the caption ends at 83, two pixels before the arrow starts at 85. The call still allows two lines and a horizontal scale down to 0.7, so a caption that no longer fits is squeezed or wrapped before it is shortened. Without an arrow the area is still the width minus 6. I stop that value at 0, which should make no difference to the drawing, because an empty area gets no text either way.

Narrow buttons need care. If I always reserved 17 pixels, a button 20 wide would lose its caption entirely, which is worse than an overlap. The caption therefore gives way only if at least 10 pixels remain for it, and otherwise keeps the present area. A button 30 wide is the first that qualifies: its caption gets 10 pixels, from 3 to 13, and the arrow starts at 15. At 29 the remainder would be 9, so the caption keeps its 23 pixels.

I leave the dialog style's text alone. It gives up 10 pixels, which reaches the middle of the arrow, so its text can still touch the arrow's left half. That style honours the caller's justification, though, and a narrower area would shift captions that are centred or right-aligned. Its arrow goes through the shared helper with the same position and the colour it already has.

DrawComboFace needs a little rearranging. At the moment the result of FillDlgMenuFace goes straight into setColour, which relies on the face being painted before the colour is applied. I keep the result in a local variable and pass it to DrawDropArrow, so the order of fill and arrow is the same and easier to read. The other branch already passes enabled to DrawPanelBox, so a disabled combo box in the panel style gets the greyed arrow without further work.

No signature changes, so callers compile as before. CButton passes its enabled state and HasDropArrow() to DrawPanelBox, so its disabled drop buttons pick up the grey arrow too. CPickColor always passes true for enabled, so its arrow stays as it is. The caption change reaches only DrawMenuButtonFace, which CMenuButton calls. Buttons that draw their own text over a panel box probably need their own look if they have the same overlap.

A test should draw a panel box 24 high with an arrow, once enabled and once disabled, and compare a pixel inside the arrow: the enabled one keeps the darkened btnText, and the disabled one is its half mix with FACE_GREY. For the caption, a test can draw a panel-style button 100 wide with a long text and check that the arrow's pixels match those of the same button with an empty text. It should also cover widths 29 and 30, which sit on either side of the limit, and a disabled box that is also on, because its arrow has to be greyed as well.

@@ -16,6 +16,43 @@
     // The mark of a disabled face: used plainly for text and arrows, or mixed half and half into
     // the panel colours.
     const juce::Colour FACE_GREY (0xff808080);
+
+    // The drop arrow of a face: its size, and how far its middle lies before the right edge.
+    constexpr int DROP_ARROW_WIDTH = 10;
+    constexpr int DROP_ARROW_HEIGHT = 6;
+    constexpr int DROP_ARROW_INSET = 10;
+    // What a panel-style caption leaves free at the right for the arrow: up to the arrow's left
+    // corner, and 2 pixels more as a gap.
+    constexpr int DROP_ARROW_SPACE = DROP_ARROW_INSET + DROP_ARROW_WIDTH / 2 + 2;
+    // The pixels a panel-style caption keeps free at a side without an arrow.
+    constexpr int PANEL_TEXT_MARGIN = 3;
+    // The least width worth giving a caption beside the arrow.
+    constexpr int MIN_TEXT_WIDTH = 10;
+
+    // A panel colour as a disabled face shows it.
+    juce::Colour Greyed (juce::Colour colour)
+    {
+        return colour.interpolatedWith (FACE_GREY, 0.5f);
+    }
+
+    // The drop arrow at the right of a face, a third of the height down and yOffset lower.
+    void DrawDropArrow (juce::Graphics& g, juce::Rectangle<int> face, int yOffset, juce::Colour colour)
+    {
+        g.setColour (colour);
+        FillArrow (g, face.getRight() - DROP_ARROW_INSET, face.getY() + face.getHeight() / 3 + yOffset,
+                   DROP_ARROW_WIDTH, DROP_ARROW_HEIGHT, false);
+    }
+
+    // The caption's area in a panel-style menu button. It ends before the arrow: a face 100 wide
+    // gives the caption 80 pixels with an arrow and 94 without. A face too narrow for both (below
+    // 30) keeps the full area, since a caption over the arrow is better than none.
+    juce::Rectangle<int> PanelTextArea (juce::Rectangle<int> face, bool arrow)
+    {
+        const int fullWidth = std::max (face.getWidth() - 2 * PANEL_TEXT_MARGIN, 0);
+        const int besideArrow = face.getWidth() - PANEL_TEXT_MARGIN - DROP_ARROW_SPACE;
+        const int width = arrow && besideArrow >= MIN_TEXT_WIDTH ? besideArrow : fullWidth;
+        return { face.getX() + PANEL_TEXT_MARGIN, face.getY(), width, face.getHeight() };
+    }
 
     // A vertical gradient from top at y0 to bottom at y1.
     void SetVerticalGradient (juce::Graphics& g, juce::Colour top, juce::Colour bottom, float x, float y0, float y1)
@@ -116,7 +153,7 @@
     if ((down || on) && enabled)
         top = ThemeColour (TThemeRole::pressed1), bottom = ThemeColour (TThemeRole::pressed2);
     else if (! enabled)
-        top = top.interpolatedWith (FACE_GREY, 0.5f), bottom = bottom.interpolatedWith (FACE_GREY, 0.5f);
+        top = Greyed (top), bottom = Greyed (bottom);
     else if (mouseOver)
         top = top.brighter (0.5f), bottom = bottom.brighter (0.5f);
 
@@ -173,10 +210,10 @@
 
     if (arrow)
     {
-        g.setColour (ThemeColour (TThemeRole::btnText).darker (0.25f));
-        // The x is the arrow's middle, so it spans from 15 to 5 pixels before the right edge. In a
-        // box 24 high it starts 8 down and its tip is at 14.
-        FillArrow (g, x + width - 10, y + height / 3, 10, 6, false);
+        // A disabled box greys its arrow in the same way as its fill. The arrow spans from 15 to 5
+        // pixels before the right edge; in a box 24 high it starts 8 down and its tip is at 14.
+        const juce::Colour arrowColour = ThemeColour (TThemeRole::btnText).darker (0.25f);
+        DrawDropArrow (g, { x, y, width, height }, 0, enabled ? arrowColour : Greyed (arrowColour));
     }
 }
 
@@ -191,8 +228,7 @@
 
         if (arrow)
         {
-            g.setColour (arrowColour);
-            FillArrow (g, bounds.getRight() - 10, bounds.getY() + bounds.getHeight() / 3 + 1, 10, 6, false);
+            DrawDropArrow (g, bounds, 1, arrowColour);
             // The text gives way to the arrow: bounds 100 wide leave 90, and after the margin of 4
             // the text gets 86. Both steps stop at 0 for very narrow bounds.
             textArea.setWidth (std::max (textArea.getWidth() - 10, 0));
@@ -205,13 +241,13 @@
     }
 
     // This style passes the arrow on to the panel box and does not use justify: its text is
-    // left-aligned, in up to two lines, squeezed to 0.7 at most.
+    // left-aligned, in up to two lines, squeezed to 0.7 at most, and stops before the arrow where
+    // the width allows it.
     DrawPanelBox (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), enabled, false, down, arrow,
                   true, false, false, false);
     const juce::Colour textColour = ThemeColour (TThemeRole::btnText);
-    g.setColour (enabled ? textColour : textColour.interpolatedWith (FACE_GREY, 0.5f));
-    g.drawFittedText (text, bounds.getX() + 3, bounds.getY(), bounds.getWidth() - 6, bounds.getHeight(),
-                      juce::Justification::left, 2, 0.7f);
+    g.setColour (enabled ? textColour : Greyed (textColour));
+    g.drawFittedText (text, PanelTextArea (bounds, arrow), juce::Justification::left, 2, 0.7f);
 }
 
 // Highlight gradient or translucent greys, corner 5.
@@ -245,10 +281,10 @@
 
     if (hasComponentId)
     {
-        // The call paints the whole face before its result is set, so the arrow colour is the last
-        // one applied. Down is passed as false: an open combo box looks like a closed one.
-        g.setColour (FillDlgMenuFace (g, bounds, enabled, false));
-        FillArrow (g, r.getRight() - 10, r.getY() + r.getHeight() / 3 + 1, 10, 6, false);
+        // The call paints the whole face and gives the colour of the arrow that goes on top of it.
+        // Down is passed as false: an open combo box looks like a closed one.
+        const juce::Colour arrowColour = FillDlgMenuFace (g, bounds, enabled, false);
+        DrawDropArrow (g, r, 1, arrowColour);
     }
     else
         DrawPanelBox (g, r.getX(), r.getY(), r.getWidth(), r.getHeight(), enabled, false, false, true, true, false,
